The login tests check which passwords are accepted, but hardly look at what a login leaves in the password columns. Only an authority user's old enciphered password is checked to end up hashed, and only after all the cases have run. Nothing covers a work unit with an old password, a refused login that must leave the stored value alone, or an upgrade that the database refuses to commit. Please have the tests pin down what is stored after accepted and refused logins, for users and units, and that the administrator's stored password survives reloading the user list.

The credential table test asks one question per case: which LoginResult does checkLogin return. It also checks the recorded user and that no transaction is left open. What the login does to the password column is looked at once, after the loop, where the value of code 04 is read and isHashed must be true. That is thin for a function that writes to the database as a side effect of checking a password.

The weakness shows with code 04. The case with "old-pass " expects WrongPassword and the next one with "old-pass" expects Accepted. If the refused attempt already replaced the stored value by a hash of the right password, both results would be the same and the check after the loop would still pass. The same holds for an accepted login that rewrites a hash which is already in place, because the result alone never shows it.

The second gap concerns units. The unit in the setup, 430100001, gets a hash of "school99", so the cases that log it in never meet an old value. Passwords.h says that both t_xskq_gly.ry_password and t_gzdw.gzdw_password may hold the older form, and that a matching old value is replaced by the hashed form and committed. An upgrade that worked for the first table alone would go unnoticed in this test.

The third gap is the failing write. The same header promises that when the replacement cannot be written it is rolled back and the login still counts. That rule decides whether somebody can work on a day when the database refuses an update, so I want a test that holds it. TestDb.h already offers FailingCommits, which lets the statements through and makes the commit fail. It suits this case better than dropping the table, because the password must remain readable for the check.

I make the storage check part of every case in the table. The Case struct gets a flag, upgraded, with false as its default, so the existing rows stay as they are and a row says something about storage only when it expects the change. The loop reads the column before and after checkLogin. Where upgraded is set, the value must go from not hashed to hashed, and verify must answer Match for the typed password. In all other cases the text and its NULL state must be the same as before.

I compare two readings of the database rather than a reading with the literal that the test inserted. Code 04 is stored with blanks around its cipher text, and the comments in Sqlca.h say that texts are trimmed when they are bound, so the column may not hold exactly what the test wrote. Reading twice through the same path avoids that question. The NULL state is compared separately, since toString gives an empty text for a NULL as well as for an empty string, and codes 02 and 03 are there to keep those two apart.

Under the new lines, "old-pass " for code 04 must return WrongPassword and leave the cipher text untouched. "old-pass" then returns Accepted, and the column must hold a hash. A further "old-pass" is checked against that hash, returns Accepted again and must leave the same text, salt included. Since hash takes a fresh salt on every call, an unneeded rewrite would change the text and fail the case. A last "old-pass " must still be refused.

For unit 430100002 the sequence is similar: "Old-unit" is refused while the cipher text is stored, "old-unit" is accepted and upgrades it, and a second "old-unit" is accepted without another write. The order of these rows matters just as it does for code 04, so the comment about the order has to name both accounts. After the loop the existing check on code 04 stays and the unit gets the same one.

Two more accounts hold values that are neither a usable hash nor cipher text: "ZZ" and a hash cut off after its iteration count. The Verdict comment in Passwords.h calls this "nothing usable stored" and assigns it to Mismatch, so the expected result is WrongPassword. For the first of them I type "ZZ" itself, which also shows that the stored text is not compared directly with what was typed. Both values must remain as they are, because a refused login has no business repairing a column.

Some properties do not fit a table of single logins, so they get tests of their own. When several accounts share the same old text, a login must upgrade its own row and no other, first for a user and then for a unit. A replacement that selected rows by the old value alone would fail there. The list of units is also compared before and after, so that the update cannot disturb a code, a name or the right to log in.

That the upgrade is really committed is best seen from a second connection. ScratchDb hands out its settings for that purpose, so the test opens another Sqlca, logs in on the first and reads the column on the second. It must see the same hash as the first connection reads. A login through the second connection then succeeds and leaves that text unchanged.

The failing commit is tried for both tables, one account each. While FailingCommits lives, the login must return Accepted, no transaction may remain on the connection or in the engine, and the old value must still be stored. Once it is gone, a wrong password is still refused, and the next right one upgrades the value. This last step shows that a failed attempt only postpones the replacement. I do not assert anything about messages in this case, since neither header settles that for this path.

The administrator belongs to the same subject, because loading the user list also writes a password. The empty-table test loads the list twice but compares only the texts and the row count, so a second load that stored a new default hash would pass. I compare the stored text across both loads. The test of the administrator with zt '0' gets the same comparison. It already proves that "admin-pw" is accepted, but not that the stored text stayed the same. A further test logs in with the inserted entry and defaultPassword(), and refuses that password with a blank added.

All of this needs one small reader in the user list fixture that picks the column by user type, plus two short helpers in CredentialTest for logging in and for asking whether a value is hashed. No existing expectation is dropped. The price is some running time, as an upgraded hash is made with the full 600000 iterations and each check against it repeats them. For that reason the directly stored hashes keep their 1000 iterations, and I add only a few logins that follow an upgrade.

@@ -469,6 +469,14 @@
     // Counts the rows with code 00, to show whether loadUsers inserted the administrator once,
     // again or not at all.
     int admins() { return db().scalar(QStringLiteral("SELECT count(*) FROM t_xskq_gly WHERE dm = '00'")).toInt(); }
+    // The password column of an account of the given user type, as stored; an invalid value when
+    // there is no such row.
+    QVariant storedPassword(int type, const char *code)
+    {
+        return db().scalar(type == 1 ? QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?")
+                                     : QStringLiteral("SELECT gzdw_password FROM t_gzdw WHERE gzdwdm = ?"),
+                           {QString::fromUtf8(code)});
+    }
     testsupport::ScratchSettings m_store;
 };
 
@@ -489,6 +497,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT zt FROM t_xskq_gly WHERE dm = '00'")).toString(), QStringLiteral("1"));
     // Listed from now on, first, without a second insert.
     EXPECT_EQ(texts(loadUsers(sqlca(), 1)), QStringList{QStringLiteral("00 系统管理员")});
+    // Every hash has a salt of its own, so an equal text means that nothing was written again.
+    EXPECT_EQ(storedPassword(1, "00").toString(), stored.toString());
     EXPECT_EQ(admins(), 1);
 }
 
@@ -514,6 +524,7 @@
 TEST_P(UserListTest, AdministratorThatMayNotLogInIsStillOffered)
 {
     addUser("00", "系统管理员", "0", core::passwords::hash(QStringLiteral("admin-pw"), 1000));
+    const auto stored = storedPassword(1, "00");
     addUser("01", "考务科", "1");
     platform::ScriptedMessages messages;
     // Code 00 exists but has zt '0', so the read does not list it and the attempt to insert it
@@ -527,7 +538,8 @@
     // in a failed transaction until it is rolled back.
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(admins(), 1);
-    // Its own password stays.
+    // Its own password stays, to the letter.
+    EXPECT_EQ(storedPassword(1, "00").toString(), stored.toString());
     EXPECT_EQ(core::passwords::checkStored(sqlca(), core::passwords::Account::AuthorityUser, QStringLiteral("00"),
                                            QStringLiteral("admin-pw")),
               core::passwords::Check::Accepted);
@@ -563,7 +575,20 @@
 
 // ---------------------------------------------------------------- credential check
 
-class CredentialTest : public UserListTest {};
+class CredentialTest : public UserListTest {
+protected:
+    // One login on a clean application state, as after a fresh start of the client.
+    LoginResult logIn(int type, const char *code, const char *name, const char *typed)
+    {
+        core::app().reset();
+        return checkLogin(sqlca(), type, UserEntry{QString::fromUtf8(code), QString::fromUtf8(name)},
+                          QString::fromUtf8(typed));
+    }
+    bool hashed(int type, const char *code)
+    {
+        return core::passwords::isHashed(storedPassword(type, code).toString());
+    }
+};
 
 TEST_P(CredentialTest, DecisionTable)
 {
@@ -573,15 +598,21 @@
     // An account in the older form: cipher text instead of a hash, with blanks around it that must
     // be ignored when it is read.
     addUser("04", "旧系统", "1", QStringLiteral("  ") + enc(QStringLiteral("old-pass")) + QStringLiteral(" "));
+    // Values that are neither a usable hash nor cipher text: no password matches them.
+    addUser("05", "坏值", "1", QStringLiteral("ZZ"));
+    addUser("06", "残缺", "1", QStringLiteral("pbkdf2-sha256$1000"));
     addUnit("430100001", "一中", "1", "1", core::passwords::hash(QStringLiteral("school99"), 1000));
+    addUnit("430100002", "二中", "1", "1", enc(QStringLiteral("old-unit"))); // the older form for a unit
 
     struct Case {
         int type;
         const char *code, *name, *typed;
         LoginResult result;
+        bool upgraded = false; // the login replaces the stored value with a hash; else it stays
     };
-    // The order matters for code 04. Its wrong password is tried first, while the old value is
-    // still stored, because the successful login after it replaces that value with a hash.
+    // The order matters for code 04 and unit 430100002. A wrong password is tried first, while the
+    // old value is still stored, because the successful login after it replaces that value with a
+    // hash. The logins that follow are checked against the hash.
     const Case cases[] = {
         {1, "01", "考务科", "Kaowu 123", LoginResult::Accepted},
         {1, "01", "考务科", "kaowu 123", LoginResult::WrongPassword},  // case
@@ -592,7 +623,14 @@
         {1, "02", "财务科", "anything", LoginResult::WrongPassword},
         {1, "03", "档案室", "", LoginResult::WrongPassword},           // empty stored
         {1, "04", "旧系统", "old-pass ", LoginResult::WrongPassword},
-        {1, "04", "旧系统", "old-pass", LoginResult::Accepted},        // old value, blanks around
+        {1, "04", "旧系统", "old-pass", LoginResult::Accepted, true},  // old value, blanks around
+        {1, "04", "旧系统", "old-pass", LoginResult::Accepted},        // now the hash
+        {1, "04", "旧系统", "old-pass ", LoginResult::WrongPassword},
+        {1, "05", "坏值", "ZZ", LoginResult::WrongPassword},           // the stored text itself
+        {1, "06", "残缺", "anything", LoginResult::WrongPassword},     // hash cut off
+        {2, "430100002", "二中", "Old-unit", LoginResult::WrongPassword},
+        {2, "430100002", "二中", "old-unit", LoginResult::Accepted, true},
+        {2, "430100002", "二中", "old-unit", LoginResult::Accepted},
         {2, "430100001", "一中", "school99", LoginResult::Accepted},
         {2, "430100001", "一中", "School99", LoginResult::WrongPassword},
         {1, "430100001", "一中", "school99", LoginResult::WrongPassword}, // wrong type
@@ -601,6 +639,7 @@
         // Clears what the previous case recorded, so the three values checked below come from this
         // call.
         core::app().reset();
+        const auto before = storedPassword(c.type, c.code);
         const UserEntry entry{QString::fromUtf8(c.code), QString::fromUtf8(c.name)};
         EXPECT_EQ(checkLogin(sqlca(), c.type, entry, QString::fromUtf8(c.typed)), c.result)
             << c.type << " " << c.code << " '" << c.typed << "'";
@@ -612,16 +651,110 @@
         // The upgrade of the old password writes to the database within checkLogin, which must
         // finish that transaction itself.
         EXPECT_FALSE(sqlca().inTransaction());
-    }
-    // The old value was upgraded at its successful login.
-    const auto upgraded = db().scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = '04'"));
-    EXPECT_TRUE(core::passwords::isHashed(upgraded.toString()));
+        // Both values are read back from the column, so the comparison does not depend on how the
+        // database keeps blanks. NULL and an empty text are told apart.
+        const auto after = storedPassword(c.type, c.code);
+        if (c.upgraded) {
+            EXPECT_FALSE(core::passwords::isHashed(before.toString())) << c.code;
+            EXPECT_TRUE(core::passwords::isHashed(after.toString())) << c.code;
+            EXPECT_EQ(core::passwords::verify(QString::fromUtf8(c.typed), after), core::passwords::Verdict::Match)
+                << c.code;
+        } else {
+            EXPECT_EQ(after.isNull(), before.isNull()) << c.code << " '" << c.typed << "'";
+            EXPECT_EQ(after.toString(), before.toString()) << c.code << " '" << c.typed << "'";
+        }
+    }
+    // The old values were upgraded at their successful logins and are still hashed at the end.
+    EXPECT_TRUE(hashed(1, "04"));
+    EXPECT_TRUE(hashed(2, "430100002"));
 
     core::app().reset();
     // Without a chosen user the check ends before anything is recorded, unlike a wrong password,
     // which leaves type, code and name behind.
     EXPECT_EQ(checkLogin(sqlca(), 1, std::nullopt, QStringLiteral("x")), LoginResult::NoUserChosen);
     EXPECT_EQ(core::app().yh_lx, 0) << "nothing recorded without a user";
+}
+
+TEST_P(CredentialTest, InsertedAdministratorLogsInWithTheDefaultPassword)
+{
+    const auto list = loadUsers(sqlca(), 1);
+    ASSERT_EQ(list.entries.size(), 1);
+    const auto stored = storedPassword(1, "00");
+    const QString password = core::passwords::defaultPassword();
+    EXPECT_EQ(checkLogin(sqlca(), 1, list.entries.first(), password + u' '), LoginResult::WrongPassword);
+    EXPECT_EQ(checkLogin(sqlca(), 1, list.entries.first(), password), LoginResult::Accepted);
+    EXPECT_EQ(core::app().cz_bh, core::AdministratorCode);
+    // It was stored as a hash from the start, so the login has nothing to upgrade.
+    EXPECT_EQ(storedPassword(1, "00").toString(), stored.toString());
+}
+
+TEST_P(CredentialTest, UpgradeLeavesOtherAccountsAlone)
+{
+    // All four hold the same old text, so a replacement that looked at the value alone would
+    // change more than the row of the login.
+    const QString old = enc(QStringLiteral("same-pass"));
+    addUser("01", "考务科", "1", old);
+    addUser("02", "财务科", "1", old);
+    addUnit("430100001", "一中", "1", "1", old);
+    addUnit("430100002", "二中", "1", "1", old);
+    const auto units = texts(loadUsers(sqlca(), 2));
+
+    EXPECT_EQ(logIn(1, "01", "考务科", "same-pass"), LoginResult::Accepted);
+    EXPECT_TRUE(hashed(1, "01"));
+    EXPECT_FALSE(hashed(1, "02"));
+    EXPECT_FALSE(hashed(2, "430100001"));
+    EXPECT_FALSE(hashed(2, "430100002"));
+
+    EXPECT_EQ(logIn(2, "430100001", "一中", "same-pass"), LoginResult::Accepted);
+    EXPECT_TRUE(hashed(2, "430100001"));
+    EXPECT_FALSE(hashed(2, "430100002"));
+    EXPECT_FALSE(hashed(1, "02"));
+    EXPECT_EQ(texts(loadUsers(sqlca(), 2)), units) << "codes, names and the right to log in stay";
+}
+
+TEST_P(CredentialTest, UpgradeIsSeenByAnotherClient)
+{
+    addUser("01", "考务科", "1", enc(QStringLiteral("old-pass")));
+    db::Sqlca other(QStringLiteral("login_other"));
+    ASSERT_TRUE(other.connect(db().settings())) << other.errorMessage().toStdString();
+    ASSERT_EQ(logIn(1, "01", "考务科", "old-pass"), LoginResult::Accepted);
+    const auto stored = storedPassword(1, "01");
+    // A second connection sees only what was committed.
+    const auto seen = other.scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = '01'"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(core::passwords::isHashed(seen->toString()));
+    EXPECT_EQ(seen->toString(), stored.toString());
+    EXPECT_EQ(checkLogin(other, 1, UserEntry{QStringLiteral("01"), QStringLiteral("考务科")}, QStringLiteral("old-pass")),
+              LoginResult::Accepted);
+    EXPECT_EQ(storedPassword(1, "01").toString(), stored.toString()) << "not hashed a second time";
+}
+
+TEST_P(CredentialTest, UpgradeThatCannotBeStoredStillLogsIn)
+{
+    addUser("01", "考务科", "1", enc(QStringLiteral("old-pass")));
+    addUnit("430100001", "一中", "1", "1", enc(QStringLiteral("old-pass")));
+    struct Account {
+        int type;
+        const char *code, *name, *table;
+    };
+    const Account accounts[] = {{1, "01", "考务科", "t_xskq_gly"}, {2, "430100001", "一中", "t_gzdw"}};
+    for (const auto &a : accounts) {
+        SCOPED_TRACE(a.table);
+        const auto before = storedPassword(a.type, a.code);
+        {
+            // The update itself goes through and its commit is refused.
+            const testsupport::FailingCommits failing(db(), QString::fromLatin1(a.table));
+            EXPECT_EQ(logIn(a.type, a.code, a.name, "old-pass"), LoginResult::Accepted);
+            EXPECT_FALSE(sqlca().inTransaction());
+            EXPECT_FALSE(sqlca().engineInTransaction());
+            EXPECT_EQ(storedPassword(a.type, a.code).toString(), before.toString());
+        }
+        // The old value is still the one that counts, and the next login upgrades it.
+        EXPECT_EQ(logIn(a.type, a.code, a.name, "Old-pass"), LoginResult::WrongPassword);
+        EXPECT_FALSE(hashed(a.type, a.code));
+        EXPECT_EQ(logIn(a.type, a.code, a.name, "old-pass"), LoginResult::Accepted);
+        EXPECT_TRUE(hashed(a.type, a.code));
+    }
 }
 
 TEST_P(CredentialTest, ReadErrorIsADatabaseError)
